A PostScript, DjVu, PSD or JPEG XL file, or an image compressed with gzip, bzip2, xz or Zstandard, is refused today as "not an image file". That misleads users, whose file is fine but in a form we do not read. The error should name the image format and advise conversion, as it does for GIF. For compressed files it should name the compression and say to decompress first.

When no decoder takes the data, the code tries to say what the file is before giving up. The `Others` table covers GIF, JPEG 2000 and PDF, and separate checks cover WebP and files with `ftyp` at byte 4. Whatever matches none of these ends at the last `Fail`, which says "not an image file (PNG, PNM, PAM, BMP, JPEG or TIFF)". For a DjVu scan or a gzipped TIFF that sends the user looking for damage or a wrong path, when one conversion or one decompression would solve the problem.

PostScript, DjVu, PSD and JPEG XL fit the existing table, because each starts with a fixed signature and the advice in the loop, "convert it to PNG, TIFF or JPEG", is right for them. JPEG XL needs two entries, since it comes either in a container with a 12-byte signature or as a bare codestream that starts with FF 0A. Compressed files do not fit that loop. What is inside may well be a TIFF or PNM that we already read, so "convert it" is the wrong advice. I give them their own table with the same `Known` struct and a message that says to decompress the file. Decompressing here would be the bigger alternative, but it would need new libraries and a bound on the expanded size, which is far more than a clearer message calls for.

Take an input that starts with 1F 8B 08, the opening of a gzip file. Under the present lines it matches nothing in `Others`, has no `ftyp` at byte 4, and gets the "not an image file" reason. Under the new lines the reason is "compressed file (gzip); decompress it first". An input that starts with `AT&TFORM` gets the same generic reason today, and will get "unsupported image format (DjVu); convert it to PNG, TIFF or JPEG".

The sizes in the table matter. The JPEG XL container and xz signatures contain zero bytes, so their lengths of 12 and 6 have to be written out and counted correctly. The xz literal also has a trap: a hex escape takes every hex digit that follows, so `\xfd` directly before the `7` would be read as one longer escape. Splitting the literal in two avoids that. The FF 0A entry is only two bytes long, so an unrelated file that happens to start that way will be called JPEG XL. I accept this because the file is refused either way and only the wording differs.

All the new cases still go through `Fail`, so callers such as the read and annotate commands should need no change. A test should feed each new signature to `DecodeImagePages` and check the name and the advice in the message, with both JPEG XL forms included. It should also pin that a gzip signature cut to two bytes, and plain text, still get the "not an image file" reason.

@@ -134,7 +134,13 @@
                                    {"GIF89a", 6, "GIF"},
                                    {"\x00\x00\x00\x0cjP  \r\n\x87\n", 12, "JPEG 2000"},
                                    {"\xff\x4f\xff\x51", 4, "JPEG 2000"},
-                                   {"%PDF-", 5, "PDF"}};
+                                   {"%PDF-", 5, "PDF"},
+                                   {"%!PS", 4, "PostScript"},
+                                   {"AT&TFORM", 8, "DjVu"},
+                                   {"8BPS", 4, "PSD"},
+                                   // In its container, then as a bare codestream.
+                                   {"\x00\x00\x00\x0cJXL \r\n\x87\n", 12, "JPEG XL"},
+                                   {"\xff\x0a", 2, "JPEG XL"}};
     for (const auto& K : Others)
         if (Starts(K.Magic, K.Size))
             Fail(Path, std::string("unsupported image format (") + K.Format + "); convert it to PNG, TIFF or JPEG");
@@ -144,6 +150,18 @@
         Fail(Path, "unsupported image format (WebP); convert it to PNG, TIFF or JPEG");
     if (Data.size() >= 12 && std::memcmp(Data.data() + 4, "ftyp", 4) == 0)
         Fail(Path, "unsupported image format (HEIF or AVIF); convert it to PNG, TIFF or JPEG");
+    // A compressed file may well hold an image that is read here, so the advice is to decompress
+    // it, not to convert it.
+    static const Known Compressed[] = {{"\x1f\x8b\x08", 3, "gzip"},
+                                       {"BZh", 3, "bzip2"},
+                                       // Two literals, or the 7 would belong to the hex escape.
+                                       {"\xfd"
+                                        "7zXZ\x00",
+                                        6, "xz"},
+                                       {"\x28\xb5\x2f\xfd", 4, "Zstandard"}};
+    for (const auto& K : Compressed)
+        if (Starts(K.Magic, K.Size))
+            Fail(Path, std::string("compressed file (") + K.Format + "); decompress it first");
     Fail(Path, "not an image file (PNG, PNM, PAM, BMP, JPEG or TIFF)");
 }
 
